The write folder tests only write content that is already whole in memory. A file's content can also come from a producer that hands it over in pieces and may give up partway, and no test covers that path. If a half-produced file replaced the old one, the tests would still pass. Please cover producers for a single file named below the folder, for a file named by its own path, and for a batch. Complete content must land in order. When the producer gives up, the old file must stay and no temporary file may remain.

The layout comment at the top lists what the single-file tests cover: writes below the folder, refused paths, failed writes and flushes, Big5 names, and the file system root. Content from a producer is not in that list. The only content helper that stands before the fixture returns a `ByteView` over a string, so the whole content exists before the write starts. That is the gap I want to close.

The interface has a second way in. `WriteFolder::write_file`, `WriteBatch::write_file` and `write_file_replacing` each have an overload that takes a `FileProducer`, whose `produce` receives a `FileWriter` and returns false when it cannot finish. The header promises `write_failed` from the folder and from `write_file_replacing` in that case. This matters because a producer can fail after some bytes have already reached the temporary file, while the disk itself reports no error.

Failure injection does not replace such a test. `inject_write_failure_after` makes the disk refuse bytes, so the error comes from the write. A producer that gives up has had every piece accepted and then returns false. An implementation that ignored this return value would still handle a full disk correctly, yet it would move a truncated file over a good one.

I need a small producer under the test's control. `PieceProducer` holds a vector of strings, passes each to `writer.write`, stops with false as soon as one is refused, and finally returns false if it was told to give up. Giving up after the pieces rather than before them is deliberate: a producer that fails at once would only show that an empty file is dropped. I prefer one class with a flag to two classes, because the successful and the failing case then hand over their pieces in the same way. I pass the flag as a defaulted constructor argument, so a plain `PieceProducer` is one that finishes.

For a concrete case, take the pieces "one ", "two " and "three" written to `f.dat`. The file must then read "one two three", which shows that the pieces are joined in order and none is lost. Next, a producer with "new " and "content" hands over 11 bytes and gives up. The write must return `write_failed` and `f.dat` must still read "one two three". With the present tests, an implementation that put "new content" in place here would go unnoticed; with the new one, both the status check and the text check catch it.

The same failing producer also goes to `g.dat`, which does not exist yet. There is no old file to compare with, so the evidence is the exact tree at the end of the test: it holds `game`, `game/f.dat` and `outside`, and nothing else. A leftover `g.dat` or a leftover temporary file would both break that comparison. I use the same tree comparison as the neighbouring tests, because it catches any stray name without my having to know how temporary files are called.

`write_file_replacing` takes a full path instead of a relative one, so I call it with the path of `f.dat`, once with the producer that gives up and once with one that finishes. The second call replaces the content with "replaced". I read the text between the two, because a check made only at the end would be hidden by the successful replacement. One more step sets the write budget to 2 bytes and uses the finishing producer, so a disk failure during production is covered as well. I switch the injection off again before the final write, which has to succeed.

The batch needs its own test, because a batch adds the wait for commit. `a.dat` gets a producer that gives up and `b.dat` gets one that finishes. The first must return `write_failed` at once and leave `size()` at 0, and the second must raise it to 1 while `b.dat` still reads "old b". After `commit()` returns true, `a.dat` reads "old a" and `b.dat` reads "new b". `take_failures()` must be empty, since its entries are for writes that failed after `write_file` had returned ok, and the caller already knows about `a.dat`.

I leave some things out on purpose. I do not count the calls to `produce` or the number of writes to the disk, since probably a backend may buffer pieces, and the tests should not forbid that. This is also why the disk failure is set in bytes and not by write call. Permission modes are a separate topic and would only blur these cases.

The remaining changes are small. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The layout comment gains an entry for `PieceProducer` and mentions producers among the single-file topics, so that it still describes the file. Nothing in the fixture has to change, because its `TearDown` already switches the byte budget off if an assertion ends a test early.

@@ -4,9 +4,11 @@
 // its final name before commit, each file fails on its own, no temporary file stays.
 //
 // LAYOUT
+//   PieceProducer          content handed over in pieces, to the end or given up
 //   WriteFolderTest        a scratch folder "game" with "outside" beside it
 //   single files           writes below the folder, refused paths, failed writes and
-//                          flushes, Big5 names, the file system root and its stand-in
+//                          flushes, content from producers, Big5 names, the file
+//                          system root and its stand-in
 //   batches                commit, discard, failures file by file, the automatic
 //                          commit, stale temporary files, failed directory flushes
 //   links                  never written through (POSIX; reparse points on Windows)
@@ -23,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/write_batch.h"
@@ -41,6 +45,23 @@
 platform::ByteView view(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Hands its pieces to the writer one by one. One that gives up reports failure after
+// the last of them, when the writer has taken them all.
+class PieceProducer : public platform::FileProducer {
+ public:
+  explicit PieceProducer(std::vector<std::string> pieces, bool gives_up = false)
+      : pieces_(std::move(pieces)), gives_up_(gives_up) {}
+  bool produce(platform::FileWriter& writer) override {
+    for (const std::string& piece : pieces_)
+      if (!writer.write(piece.data(), piece.size())) return false;
+    return !gives_up_;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool gives_up_;
+};
 
 class WriteFolderTest : public ::testing::Test {
  protected:
@@ -126,6 +147,29 @@
   EXPECT_EQ(folder.write_file("f.dat", view("new content")), platform::WriteStatus::write_failed);
   platform::inject_write_failure_after(-1);
   EXPECT_EQ(text_of(root_ / "game" / "f.dat"), "old");
+  EXPECT_EQ(tree(), (std::set<std::string>{"game", "game/f.dat", "outside"}));
+}
+
+// Content from a producer lands whole, its pieces in order; when the producer gives up
+// or the disk fills under it, the old file stays and nothing else is left.
+TEST_F(WriteFolderTest, AProducersContentLandsWholeOrNotAtAll) {
+  const fs::path path = root_ / "game" / "f.dat";
+  PieceProducer whole({"one ", "two ", "three"});
+  ASSERT_EQ(folder.write_file("f.dat", whole), platform::WriteStatus::ok);
+  EXPECT_EQ(text_of(path), "one two three");
+
+  PieceProducer partial({"new ", "content"}, true);
+  EXPECT_EQ(folder.write_file("f.dat", partial), platform::WriteStatus::write_failed);
+  EXPECT_EQ(folder.write_file("g.dat", partial), platform::WriteStatus::write_failed);
+  EXPECT_EQ(platform::write_file_replacing(path.string(), partial), platform::WriteStatus::write_failed);
+  PieceProducer replacement({"repl", "aced"});
+  platform::inject_write_failure_after(2);
+  EXPECT_EQ(folder.write_file("f.dat", replacement), platform::WriteStatus::write_failed);
+  platform::inject_write_failure_after(-1);
+  EXPECT_EQ(text_of(path), "one two three");
+
+  EXPECT_EQ(platform::write_file_replacing(path.string(), replacement), platform::WriteStatus::ok);
+  EXPECT_EQ(text_of(path), "replaced");
   EXPECT_EQ(tree(), (std::set<std::string>{"game", "game/f.dat", "outside"}));
 }
 
@@ -331,6 +375,25 @@
             (std::set<std::string>{"game", "game/a.dat", "game/b.dat", "game/c.dat", "game/c.dat/inside", "outside"}));
 }
 
+// A producer that gives up fails its own write at once, so commit has nothing to report.
+TEST_F(WriteFolderTest, ABatchDropsOnlyTheFileWhoseProducerGivesUp) {
+  ASSERT_EQ(folder.write_file("a.dat", view("old a")), platform::WriteStatus::ok);
+  ASSERT_EQ(folder.write_file("b.dat", view("old b")), platform::WriteStatus::ok);
+  PieceProducer partial({"new ", "a"}, true);
+  PieceProducer whole({"new ", "b"});
+  platform::WriteBatch batch(folder);
+  EXPECT_EQ(batch.write_file("a.dat", partial), platform::WriteStatus::write_failed);
+  EXPECT_EQ(batch.size(), 0u);
+  ASSERT_EQ(batch.write_file("b.dat", whole), platform::WriteStatus::ok);
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(text_of(root_ / "game" / "b.dat"), "old b");
+  EXPECT_TRUE(batch.commit());
+  EXPECT_TRUE(batch.take_failures().empty());
+  EXPECT_EQ(text_of(root_ / "game" / "a.dat"), "old a");
+  EXPECT_EQ(text_of(root_ / "game" / "b.dat"), "new b");
+  EXPECT_EQ(tree(), (std::set<std::string>{"game", "game/a.dat", "game/b.dat", "outside"}));
+}
+
 TEST_F(WriteFolderTest, ABatchCommitsByItselfWhenItHoldsItsLimitOfFiles) {
   platform::WriteBatch batch(folder);
   for (std::size_t i = 0; i < platform::WriteBatch::MAX_FILES; ++i) {
